Auto-rotating JPEGs that need no turning ends without a word, so the user cannot tell whether the command ran. When the job has gone through all chosen JPEGs and turned none, say so in the status line, with wording that fits one image or several.

`imagefiles::AutoRotate` returns false when there is nothing to turn, but the `turn` lambda discards that result. If the user picks five JPEGs that are all fine as they are, the job runs, no file changes and this handler says nothing. That looks the same as a command that did not start. The information is already there, so the handler only has to count the false results and report them once the job is over.

I use `ShowStatus` rather than a message box. Nothing has gone wrong, and a box would make the user dismiss a harmless result. I also considered a summary after every run, such as how many of the images were turned. However, the job runner uses the status line itself to tell of a cancelled job or of changes that cannot be undone, and a summary could overwrite that. So I speak only when `unturned` equals `paths.size()`. In that case every file was reached and `AutoRotate` turned none of them, so there is no rotation whose undo warning could be lost.

That comparison also covers the partial cases. If the job is cancelled after two of five files, `unturned` is at most 2 and the handler stays silent. A path for which `CreateImageFile` returns null is not counted, so a vanished file also prevents the claim. If `RunEdits` throws, the check after it is skipped and `TellTurnErrors` shows a `UserError` and lets any other exception go on. An empty `paths` has already returned, so 0 never equals 0 here. The lambda now captures `unturned` by reference. This is safe because the job has ended by the time `RunEdits` returns.

The wording avoids "upright", because false also covers a JPEG without any orientation, where nobody knows how it ought to stand. With five such files, the present code shows nothing, while the new code shows "None of the 5 images needs rotating." One file gives "The image does not need rotating." If one of the five is turned, `unturned` is 4 and no text appears. A test should pin down these three cases and a job cancelled half-way.

@@ -200,6 +200,12 @@
   return paths;
 }
 
+/// For the status line, when auto-rotating has left all `count` images alone.
+std::string NothingToRotate(std::size_t count) {
+  if (count == 1) return "The image does not need rotating.";
+  return "None of the " + std::to_string(count) + " images needs rotating.";
+}
+
 void AutoRotate(CommandContext& context) {
   auto& session = context.session;
   const auto paths = OnlyJpegs(session.TargetPaths());
@@ -207,11 +213,16 @@
   // list returns without a word.
   if (paths.empty() && !session.list.Empty()) session.Ask().message({.text = std::string(kSelectToAutoRotate)});
   if (paths.empty()) return;
-  const auto turn = [](const std::string& path, const EditTools& tools, const platform::JobHost&) {
-    if (const auto file = imagefiles::CreateImageFile(path, tools.options)) imagefiles::AutoRotate(*file, tools);
+  std::size_t unturned = 0;  // images with nothing to turn
+  const auto turn = [&](const std::string& path, const EditTools& tools, const platform::JobHost&) {
+    const auto file = imagefiles::CreateImageFile(path, tools.options);
+    if (file && !imagefiles::AutoRotate(*file, tools)) ++unturned;
   };
   TellTurnErrors(context, [&] {
     RunEdits(context, {.title = catalogue::kAutoRotateJob, .verb = "Rotating", .paths = paths, .edit = turn});
+    // After a cancelled job, or one that turned something, the status line is left to what the job
+    // itself has to tell.
+    if (unturned == paths.size()) ShowStatus(context, NothingToRotate(unturned));
   });
 }
 
